The computer's automatic substitution decides whether a side is short of defenders from the pitch codes in its line-up, even when the player in that slot has been sent off or injured and is no longer playing. A side that loses one of its two defenders therefore does not get a replacement on that account. Judge the shortage by the defenders still on the pitch, and give the newcomer a defensive code that no teammate on the pitch already holds. A shortage of defenders still comes before a missing goalkeeper, but if the bench has nobody for the defence, the goalkeeper must still be replaced.

substituicaoauto first works out why a change is needed. It tests the goalkeeper with emcampo, so a goalkeeper who has been sent off counts as missing. The defender test right after it is different: it collects the codes 3..8 from l.posicoes for every slot and never looks at l.titulares. A player who leaves the pitch through a card or an injury keeps his slot, and the slot keeps its code, so he still counts as a defender.

Take a side whose only defensive codes are 6 and 8, and suppose the player on 6 is sent off. The present set holds bits 6 and 8, which is 320, and 320 & 319 is 256, not zero, so troca does not become ZAGUEIRO_. The side plays on with one defender. If only the codes of players on the pitch count, the set is 256, conta gives 1 for the range 3..8, and the side asks for a defender. This matters beyond appearances, because calculaforca also counts the distinct defensive codes held on the pitch and cuts the line-up's values heavily when only one is left.

The choice of code for the newcomer has the same flaw, and it would undo the first correction if I left it alone. temseis is true when another slot with code 6 has a positive player number, and that includes the player who was sent off. In the example the newcomer would get code 8, which the remaining defender already holds. The pitch would still show one distinct defensive code, and a later call would spend another change on the same shortage. With only players on the pitch considered, code 6 is free, the newcomer takes it, and the side holds 6 and 8 again.

Both places need the same fact, so I put it in one small function, codigosemcampo, which walks the slots and returns the codes held by players who pass emcampo. The line-up also keeps a similar set in mantidos, but that is a derived value that is only current after calculaforca has run. The newcomer's code is chosen between colocanoslot and the next calculaforca, when that set is out of date. Reading eleven slots afresh is cheap and does not depend on the order of calls.

At that moment the newcomer's slot still has its old code. That slot was picked by a search over codes 25 down to 10, so it cannot set bit 6 by itself, and the separate exclusion of slotsai is no longer needed. If nobody on the pitch holds a defensive code, the newcomer takes 6, and a later change can then take 8.

The order of the two tests needs care. Today the defender test runs second and wins when both hold, and I keep that rule. It will hold together with a missing goalkeeper more often, though, because a defender who was sent off now counts as lost. With the goalkeeper and one of two defenders both off, the present code brings on a goalkeeper first; the new code brings on a defender first and leaves the goalkeeper to a later change, if one remains.

That order could cause a new failure. Suppose the same two players are off and the bench holds only a goalkeeper. The present code finds two defensive codes, keeps GOLEIRO_ and sends him on. With the corrected count alone, the search for a defender would find nobody and the function would return false, leaving the goal empty. So when that search fails and the goalkeeper is missing, troca goes back to GOLEIRO_ and the bench is searched again for code 1. This relies on substitutoideal leaving the bench untouched when it finds nobody, which is probably so but should be checked.

Tests should send off one of two defenders and expect a change in which the newcomer's code differs from the remaining defender's, once with the player on 6 sent off and once with the other. A further case should remove the goalkeeper as well, leave only a goalkeeper on the bench, and expect him in SLOT_GOLEIRO. With at least two distinct defensive codes still on the pitch, the decision is the same as before, so a test that only sends off the goalkeeper of such a side should not be affected.

@@ -99,6 +99,17 @@
     // The zone values are not recomputed here; callers follow with calculaforca.
     e.titulares[slot] = entra;
     if (jogador_* p = jog(jogo, entra)) p->escalado = 1;
+}
+
+// The codes held by players on the pitch as a bit set (bit c: code c), read from the slots.
+uint32_t codigosemcampo(const Jogo& jogo, const escalacao_& e) {
+    // A player sent off or injured keeps his slot and its code, but no longer holds the code here.
+    uint32_t codigos = 0;
+    for (int slot = 1; slot <= NUM_TITULARES; ++slot) {
+        const int c = e.posicoes[slot];
+        if (campo::codigovalido(c) && emcampo(jogo, e.titulares[slot])) codigos |= 1u << c;
+    }
+    return codigos;
 }
 
 int slotde(const escalacao_& e, int j) {
@@ -435,17 +446,11 @@
     enum { NENHUMA, GOLEIRO_, ZAGUEIRO_, CANSADO } troca = NENHUMA;
     // A missing or sent-off goalkeeper calls for a goalkeeper. The defender test runs second, so
     // it wins when both hold.
-    if (!emcampo(jogo, l.titulares[SLOT_GOLEIRO])) troca = GOLEIRO_;
-    {
-        // The defenders' codes 3..8 as a bit set: fewer than two bits (distinct codes) call for a defender.
-        uint32_t codigos = 0;
-        for (int slot = 1; slot <= NUM_TITULARES; ++slot) {
-            const int c = l.posicoes[slot];
-            if (c >= 3 && c <= 8) codigos |= 1u << c;
-        }
-        // `x & (x - 1)` is zero when x has no bit set or one bit set.
-        if ((codigos & (codigos - 1)) == 0) troca = ZAGUEIRO_;
-    }
+    const bool semgoleiro = !emcampo(jogo, l.titulares[SLOT_GOLEIRO]);
+    if (semgoleiro) troca = GOLEIRO_;
+    // Fewer than two distinct defenders' codes 3..8 held on the pitch call for a defender, by the
+    // same count that makes calculaforca cut the line-up's values.
+    if (conta(codigosemcampo(jogo, l), 3, 8) < 2) troca = ZAGUEIRO_;
 
     int slotsai = 0;
     if (troca == GOLEIRO_ || troca == ZAGUEIRO_) {
@@ -458,6 +463,11 @@
                 }
         if (slotsai == 0) return false;
         entra = substitutoideal(jogo, e, -1, 4, troca == GOLEIRO_ ? 1 : 3);
+        // With nobody on the bench for the defence, a missing goalkeeper is still replaced.
+        if (entra <= 0 && troca == ZAGUEIRO_ && semgoleiro) {
+            troca = GOLEIRO_;
+            entra = substitutoideal(jogo, e, -1, 4, 1);
+        }
     } else {
         // Tired changes happen only from step 93, with two or more changes left, and when the draw
         // is 61..99 (39 in 100). The first starter in slot order with energy below 80 goes off.
@@ -484,10 +494,9 @@
     p.substituicoes[lado] -= 1;
     colocanoslot(jogo, l, slotsai, entra);
     if (troca == ZAGUEIRO_) {
-        bool temseis = false;
-        for (int slot = 1; slot <= NUM_TITULARES; ++slot)
-            if (slot != slotsai && l.posicoes[slot] == 6 && l.titulares[slot] > 0) temseis = true;
-        // The slot takes code 6, or code 8 when another filled slot already holds 6.
+        // The slot takes code 6, or code 8 when another player on the pitch already holds 6. It
+        // still has its old code here, 10 or above, so it never counts as a holder of 6 itself.
+        const bool temseis = (codigosemcampo(jogo, l) & (1u << 6)) != 0;
         l.posicoes[slotsai] = temseis ? 8 : 6;
     } else if (troca == GOLEIRO_) {
         l.posicoes[SLOT_GOLEIRO] = 1;
